The launcher test handles a failing step badly. If an expected drop-down option is missing, the test silently picks the first entry and fails later on the launch address. If a drop-down or the launch screen is absent, it dereferences null and takes the whole test process down. A module that stops running is driven on regardless, and a folder left by a crashed process can supply old stored settings. Make each step fail where it goes wrong, with a message that says what was missing, and start from an empty folder. Every existing check stays.

The test drives the launch screen through a chain of steps: open it, wait for the catalogue, choose a year, choose a session, press Launch. Each step relies on the one before it, but the present lines check only some of them. When an unchecked step goes wrong, the test either carries on with a wrong choice or dereferences null. Neither tells a maintainer which step broke.

The wrong choice comes from how IndexOf and SetValue meet. IndexOf gives -1 when no option has the wanted text, and the test passes that straight to SetValue. The drop-down's contract is that a value is clamped to the options, so -1 becomes 0. The comment beside the call says that the lookup gives -1 when the session list has not followed the year, yet no line looks at that result.

Take a Session list that offers only "Race" when "Qualifying" is wanted. Under the present lines IndexOf gives -1, SetValue leaves position 0 chosen, Launch is pressed, and the first complaint is that CdnBaseUrl is not the qualifying address. That reads like a fault in how the address is built. Under the new lines the choice itself fails, the message says that Session does not offer "Qualifying", and it lists "Race" as what is there. When both sessions are offered, the position is 1 and the flow is the same as today.

The null cases are worse. Dropdown is written to return null while the screen, the node or the component is absent, which is right for polling, but the choosing lines dereference its result at once. The launch lines do the same with view before FindNode, and with the Button component after it; only the launch node itself is checked. A null there ends the process, so the remaining tests in it do not run and TearDown does not clean up.

That last point matters for the next run. The folder name is built from the process id, process ids are reused, and SetUp creates its directories without clearing what may already exist. A leftover folder can hold a data/settings.json with a stored choice from the crashed process. The later check for "DEBUG_session" is meant to prove that this run stored its choice, and an old file could satisfy it. Removing the folder at the very start of SetUp closes this, and remove_all on a path that does not exist is harmless.

The third weakness is in driving the module. Run contains an ASSERT, and a failed ASSERT leaves only the helper that contains it, so the caller goes on. If timing_run_for starts failing inside RunUntil, the loop records the same failure up to 3000 times, sleeping a millisecond after each. I make the loop stop once the test has a fatal failure, and make the function return false in that case. The limit of 3000 frames stays as it is, because the waiting itself is not in question here.

For the choosing step I add a helper that returns a gtest AssertionResult. The alternative is to put an ASSERT_GE on the index and an ASSERT_NE on the pointer before each SetValue. That repeats two checks for every drop-down, and a bare "-1 vs 0" says nothing about what was offered. An AssertionResult carries its own message, works inside ASSERT_TRUE, and lets a test also state that a choice must fail. Pressing a button gets the same treatment, so the checks on the screen, the node and the Button component sit in one place.

I do not change IndexOf to return 0 or to throw. The wait for the year polls it and needs a quiet "not there yet", and -1 serves that well. The mistake lies in passing -1 on as if it were a position. Likewise Dropdown keeps returning null, and the lookup of the screen and its node moves into a small function that both the drop-down and the button lookups use.

Opening the launcher and waiting for "2024" becomes a helper as well, because a second test needs the same start. It is a void function with ASSERTs, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise I would recreate the very problem that Run has. The plain Run calls in the test get the same wrapper. The token is passed in as an argument, so the test that later searches for it still spells it out itself.

The order of the steps needs care. The existing test deliberately runs no frame between choosing the year and looking up the session, so that a session list which follows late is caught. The two choices remain consecutive with no Run between them, and that comment now says that the session would be reported as not offered. The simulated 0.1 and 0.5 seconds around the press stay too, and the button is still triggered through onClick.Invoke.

The new test pins down the failing side of the helpers. It chooses 2024 first, which cannot be position 0, because the existing test expects "[Live]" there. It then asks for 1950, which the catalogue cannot offer since its years begin at 2018. The choice must fail and the value must not move. If somebody passed the -1 through again, the value would fall to 0 and the comparison would catch it. Choosing from or pressing a control that does not exist must also fail without a crash, and the screen must still be up afterwards.

A second launcher test in the same process depends on the first one cleaning up. TearDown resets the catalogue's hosts and the data folder, and Configure drops the cached options, so the second test should load its list from its own server. The launch there never happens, so the module is destroyed with the screen still shown; that is probably ordinary for the shell, but it is worth watching when the tests are first run together.

@@ -31,6 +31,9 @@
 class LauncherTest : public shelltest::ShellHostTest {
 protected:
     void SetUp() override {
+        // A process that crashed never reached TearDown, and process ids are used again: a folder
+        // left under this name could pass its stored settings off as this run's.
+        fs::remove_all(root);
         // The index, the settings folder and the server are in place before the base set-up starts
         // the module. The temporary stream closes at the end of its statement, so the index is
         // fully written before it can be served.
@@ -53,18 +56,23 @@
     // Frames of simulated time until done; the catalogue's downloads are real, so each frame waits a little.
     template <class Done> bool RunUntil(Done done) {
         // At most 3000 frames of a thirtieth of a second, which is 100 simulated seconds, with at
-        // least 3 real seconds of waiting for the downloads.
-        for (int frame = 0; frame < 3000 && !done(); ++frame) {
+        // least 3 real seconds of waiting for the downloads. A failed Run leaves only Run itself,
+        // so the loop looks for the failure and gives up on a module that no longer runs.
+        for (int frame = 0; frame < 3000 && !HasFatalFailure() && !done(); ++frame) {
             Run(1.0 / 30);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        return !HasFatalFailure() && done();
+    }
+    // Looks the node up afresh on each call and gives null while the screen or the node is absent.
+    static engine::GameObject* Node(const char* name) {
+        auto* view = engine::Object::FindObjectOfType<DevelopmentLaunchView>();
+        return view ? Quillory::Sprigo::UI::Authoring::ViewAsset::FindNode(view->gameObject(), name) : nullptr;
     }
     static engine::Dropdown* Dropdown(const char* name) {
-        // Looks the control up afresh on each call and gives null while the screen, the node or
-        // the component is absent, so it can be polled before the launcher appears.
-        auto* view = engine::Object::FindObjectOfType<DevelopmentLaunchView>();
-        auto* node = view ? Quillory::Sprigo::UI::Authoring::ViewAsset::FindNode(view->gameObject(), name) : nullptr;
+        // Null also when the node lacks the component, so it can be polled before the launcher
+        // appears.
+        auto* node = Node(name);
         return node ? node->GetComponent<engine::Dropdown>() : nullptr;
     }
     // Gives the position that SetValue takes, or -1 when no option has this text.
@@ -73,6 +81,38 @@
             if (dropdown.options()[i].text == text) return static_cast<int>(i);
         return -1;
     }
+    // SetValue would clamp the -1 of a missing option to the first one, so a missing option is
+    // reported here, with the texts that are offered, and the value is left alone.
+    static ::testing::AssertionResult Choose(const char* name, const std::string& text) {
+        auto* dropdown = Dropdown(name);
+        if (!dropdown) return ::testing::AssertionFailure() << "no drop-down " << name << " on show";
+        const int index = IndexOf(*dropdown, text);
+        if (index < 0) {
+            auto missing = ::testing::AssertionFailure();
+            missing << name << " does not offer \"" << text << "\", only:";
+            for (const auto& option : dropdown->options())
+                missing << " \"" << option.text << "\"";
+            return missing;
+        }
+        dropdown->SetValue(index);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Press(const char* name) {
+        auto* node = Node(name);
+        auto* button = node ? node->GetComponent<engine::Button>() : nullptr;
+        if (!button) return ::testing::AssertionFailure() << "no button " << name << " on show";
+        button->onClick.Invoke();
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the launcher and waits for the catalogue; call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenLauncher(const std::string& token) {
+        ASSERT_NO_FATAL_FAILURE(Run(3));
+        ASSERT_EQ(Call("ShowDevelopmentLauncher",
+                       R"({"ContentHost":")" + server->Url("") + R"(","JwtToken":")" + token + R"("})"),
+                  TIMING_OK);
+        ASSERT_TRUE(RunUntil([&] { return Dropdown("Year") && IndexOf(*Dropdown("Year"), "2024") >= 0; }))
+            << "the year of the server's index is offered";
+    }
 
     // The process id keeps test processes running side by side out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("launcher-screen-" + std::to_string(getpid()));
@@ -80,24 +120,16 @@
 };
 
 TEST_F(LauncherTest, AChosenReplayLaunchesWithTheRunsTokenThatIsNeitherLoggedNorStored) {
-    Run(3);
-    ASSERT_EQ(Call("ShowDevelopmentLauncher",
-                   R"({"ContentHost":")" + server->Url("") + R"(","JwtToken":"dev-secret-token"})"),
-              TIMING_OK);
-    ASSERT_TRUE(RunUntil([&] { return Dropdown("Year") && IndexOf(*Dropdown("Year"), "2024") >= 0; }))
-        << "the year of the server's index is offered";
+    ASSERT_NO_FATAL_FAILURE(OpenLauncher("dev-secret-token"));
     EXPECT_EQ(Dropdown("Year")->options()[0].text, "[Live]") << "the live entries come first";
 
     // The year is chosen first and no frame runs before the session is looked up, so the session
-    // list must follow the year at once; otherwise the lookup gives -1.
-    Dropdown("Year")->SetValue(IndexOf(*Dropdown("Year"), "2024"));
-    Dropdown("Session")->SetValue(IndexOf(*Dropdown("Session"), "Qualifying"));
-    Run(0.1);
-    auto* view = engine::Object::FindObjectOfType<DevelopmentLaunchView>();
-    auto* launch = Quillory::Sprigo::UI::Authoring::ViewAsset::FindNode(view->gameObject(), "Launch");
-    ASSERT_NE(launch, nullptr);
-    launch->GetComponent<engine::Button>()->onClick.Invoke();
-    Run(0.5);
+    // list must follow the year at once; otherwise the session is reported as not offered.
+    ASSERT_TRUE(Choose("Year", "2024"));
+    ASSERT_TRUE(Choose("Session", "Qualifying"));
+    ASSERT_NO_FATAL_FAILURE(Run(0.1));
+    ASSERT_TRUE(Press("Launch"));
+    ASSERT_NO_FATAL_FAILURE(Run(0.5));
 
     ASSERT_NE(Session()->ShellSessionInfo(), nullptr) << "the launch reached the session model";
     EXPECT_EQ(Session()->ShellSessionInfo()->JwtToken, "dev-secret-token");
@@ -116,4 +148,18 @@
     EXPECT_EQ(text.find("dev-secret-token"), std::string::npos) << "the token is not";
 }
 
+TEST_F(LauncherTest, AStepThatCannotBeTakenIsReportedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenLauncher("dev-secret-token"));
+    // 2024 comes after the live entries, so a fall back to the first option would show. The
+    // catalogue's years begin at 2018, so 1950 is not among them.
+    ASSERT_TRUE(Choose("Year", "2024"));
+    const int year = Dropdown("Year")->value();
+    EXPECT_FALSE(Choose("Year", "1950"));
+    EXPECT_EQ(Dropdown("Year")->value(), year) << "the earlier choice stands";
+
+    EXPECT_FALSE(Choose("Absent", "2024"));
+    EXPECT_FALSE(Press("Absent"));
+    EXPECT_NE(engine::Object::FindObjectOfType<DevelopmentLaunchView>(), nullptr) << "the screen stays";
+}
+
 } // namespace
